The placing and renaming tests for picture files spell out the same paths and the same call again and again. Placing a picture for the karv K, whose own file lies in the karv folder, repeats four arguments each time. Files in its picture folder, the dangling link's target and the old and new karv folders are also rebuilt from string pieces wherever they are needed. This hides what each case is about, and a slip in one copy could make a check look at the wrong file. Please remove this repetition, keeping every check and every expected value as it is.

The tests for a taken name, a shadowed name and the refusals all ask the same question: what happens when a picture is filed for the karv K, with `f.start` as the start folder and `f.karv` as the folder of the karv file. They ask it through `placePicture(source, f.start, f.karv, ...)` six times in total, and the source is the one argument that differs. Three of these calls write the name as `QStringLiteral("K")` and the other three as a bare `"K"`, so a reader has to compare the copies before knowing that they mean the same thing.

The paths have the same problem. The taken-name test builds `f.karv + QStringLiteral("/K/...")` five times for three file names, and it builds the path of `gone` twice. The shadowed-name test spells the start folder's `/K/cat.png` twice. The refusals repeat `a folder.png` and the plain file called K, and the rename test repeats `/Old` three times and `/Новое` twice.

This matters most for checks that expect something to be absent. `QVERIFY(!QFile::exists(...))` on `gone` is meaningful because it is the very target that the link was made with. If the two spellings drifted apart, for instance through a typing slip in the second one, the check would still pass, and it would no longer prove that nothing was written through the link. When a single constant feeds both the link and the check, that mistake is impossible.

I treat the two kinds of repetition differently. The placing call and the picture path occur in more than one place with one varying part, so they become members of `Folders`: `place(source)` and `karvPicture(fileName)`. `Folders` already owns `start` and `karv`, so both members can be const and need nothing passed in but the part that varies. A path that matters to a single test becomes a local constant in that test, because a member for `/Old` or `gone` would put one test's details into the fixture.

For `karvPicture` I could call `pictureFolder` from the header and append the file name. I decide against it, because that function belongs to the code under test. If it returned a wrong folder, the prepared file and the expected path would probably be wrong together, and the test could miss it. Joining `karv`, `/K/` and the file name by hand keeps the expectation independent, as it is today.

Another option is to let `put` and `read` take paths relative to the root. That would shorten some lines, but the shadowed-name test passes `found.path` to `Folders::read`, and that path comes straight from `resolve` and is already absolute. The helpers would then need two meanings for their argument, so I leave both of them as they are.

Take the taken-name case as an example. Today the prepared file is `f.karv + QStringLiteral("/K/cat.png")`; with a root of `/tmp/x` this gives `/tmp/x/karv/K/cat.png`. `f.karvPicture(QStringLiteral("cat.png"))` joins the same three pieces and gives the same string. `f.place(source)` passes `source`, `/tmp/x/start`, `/tmp/x/karv` and `K` to `placePicture`, exactly as the long call does, so the expected name is still `cat (3).png`.

The refusals behave the same way. For `none.png` the present call hands over the path in the root, the two folders and `"K"`, and expects `Placed::Error::NotAFile`. The short call hands over equal values, since `"K"` converts to the same `QString` as the literal form. In the rename test, `plan.moves.first().from` is compared with a constant holding `f.karv` plus `/Old`, which is the value that the comparison builds on the spot today.

There are limits to keep in mind. `place` fixes both the karv folder and the name K, so a test that varies either of them, such as one for a karv without a file, should go on calling `placePicture` directly. I don't want optional parameters for that, because a case about an empty karv folder ought to show the empty folder in its own call. The comment above `place` therefore says which karv it stands for. The `QVERIFY` around each `put`, `mkpath` and `link` also stays in the test body, so a failed preparation still stops the test at the line that caused it.

No new case is needed, since the behaviour being pinned down does not change. What has to hold afterwards is that each comparison has the same expected value and each preparation step creates the same file, link or folder in the same order. The rename test deserves a careful look here: the plain file under the new name must still be created after the first plan has been checked, because otherwise that first plan would be blocked. The constants can be declared at the top of the test without touching that order, as they hold names and create nothing on the disk.

@@ -26,6 +26,17 @@
         // filePath only joins names; the folders come into being here.
         QDir().mkpath(start);
         QDir().mkpath(karv);
+    }
+    // The path of a file in the picture folder of the karv called K, beside the karv file. Joined
+    // by hand and not through pictureFolder, which is itself under test.
+    QString karvPicture(const QString& fileName) const
+    {
+        return karv + QStringLiteral("/K/") + fileName;
+    }
+    // Files `source` for the karv called K, whose own file lies in the karv folder.
+    Placed place(const QString& source) const
+    {
+        return placePicture(source, start, karv, QStringLiteral("K"));
     }
     // Makes the missing parent folders first, as a file cannot be written into a folder that is
     // not there. False when either step fails, so callers wrap it in QVERIFY.
@@ -196,19 +207,20 @@
     Folders f;
     const QString source = f.root.filePath(QStringLiteral("elsewhere/cat.png"));
     QVERIFY(Folders::put(source, "new cat"));
-    QVERIFY(Folders::put(f.karv + QStringLiteral("/K/cat.png"), "the user's cat"));
+    QVERIFY(Folders::put(f.karvPicture(QStringLiteral("cat.png")), "the user's cat"));
     // The link's target does not exist. QFile::exists follows links and answers false for such a
     // name, so that check alone would take it for free.
-    QVERIFY(QFile::link(f.root.filePath(QStringLiteral("gone")), f.karv + QStringLiteral("/K/cat (2).png")));
-    const Placed placed = placePicture(source, f.start, f.karv, QStringLiteral("K"));
+    const QString gone = f.root.filePath(QStringLiteral("gone"));
+    QVERIFY(QFile::link(gone, f.karvPicture(QStringLiteral("cat (2).png"))));
+    const Placed placed = f.place(source);
     QCOMPARE(placed.error, Placed::Error::None);
     // cat.png is a file and cat (2).png the link, so 3 is the first free number.
     QCOMPARE(placed.fileName, QStringLiteral("cat (3).png"));
-    QCOMPARE(Folders::read(f.karv + QStringLiteral("/K/cat.png")), QByteArray("the user's cat"));
-    QVERIFY(QFileInfo(f.karv + QStringLiteral("/K/cat (2).png")).isSymLink());
+    QCOMPARE(Folders::read(f.karvPicture(QStringLiteral("cat.png"))), QByteArray("the user's cat"));
+    QVERIFY(QFileInfo(f.karvPicture(QStringLiteral("cat (2).png"))).isSymLink());
     // Writing through the link would have created its target, so the target must still be absent.
-    QVERIFY(!QFile::exists(f.root.filePath(QStringLiteral("gone"))));
-    QCOMPARE(Folders::read(f.karv + QStringLiteral("/K/cat (3).png")), QByteArray("new cat"));
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(Folders::read(f.karvPicture(QStringLiteral("cat (3).png"))), QByteArray("new cat"));
 }
 
 // A file of that name under the start folder, looked in first, would be what the value
@@ -219,8 +231,9 @@
     const QString source = f.root.filePath(QStringLiteral("elsewhere/cat.png"));
     QVERIFY(Folders::put(source, "new cat"));
     // The karv folder has no K/cat.png, so a look there alone would find the name free.
-    QVERIFY(Folders::put(f.start + QStringLiteral("/K/cat.png"), "another cat"));
-    const Placed placed = placePicture(source, f.start, f.karv, QStringLiteral("K"));
+    const QString shadowing = f.start + QStringLiteral("/K/cat.png");
+    QVERIFY(Folders::put(shadowing, "another cat"));
+    const Placed placed = f.place(source);
     QCOMPARE(placed.fileName, QStringLiteral("cat (2).png"));
     // Reading through resolve proves that the value shows the new picture and not the one under
     // the start folder.
@@ -228,7 +241,7 @@
     QCOMPARE(Folders::read(found.path), QByteArray("new cat"));
 
     // The file that the value already finds, under the start folder, stays where it is.
-    const Placed there = placePicture(f.start + QStringLiteral("/K/cat.png"), f.start, f.karv, QStringLiteral("K"));
+    const Placed there = f.place(shadowing);
     // The karv folder is where a copy would go, yet none is made: the value .\K\cat.png already
     // finds this file through the start folder.
     QVERIFY(!there.copied);
@@ -239,19 +252,19 @@
 {
     Folders f;
     // A folder with a picture's extension: the name alone must not make it pass for a file.
-    QVERIFY(QDir().mkpath(f.root.filePath(QStringLiteral("a folder.png"))));
-    QCOMPARE(placePicture(f.root.filePath(QStringLiteral("a folder.png")), f.start, f.karv, "K").error,
-             Placed::Error::NotAFile);
-    QCOMPARE(placePicture(f.root.filePath(QStringLiteral("none.png")), f.start, f.karv, "K").error,
-             Placed::Error::NotAFile);
+    const QString folder = f.root.filePath(QStringLiteral("a folder.png"));
+    QVERIFY(QDir().mkpath(folder));
+    QCOMPARE(f.place(folder).error, Placed::Error::NotAFile);
+    QCOMPARE(f.place(f.root.filePath(QStringLiteral("none.png"))).error, Placed::Error::NotAFile);
     // The picture folder's name is taken by a plain file: nothing is made or copied.
     const QString source = f.root.filePath(QStringLiteral("cat.png"));
     QVERIFY(Folders::put(source, "cat"));
     // With a plain file called K in the karv folder, the folder K cannot be made there.
-    QVERIFY(Folders::put(f.karv + QStringLiteral("/K"), "a file, not a folder"));
-    const Placed placed = placePicture(source, f.start, f.karv, "K");
+    const QString plainFile = f.karv + QStringLiteral("/K");
+    QVERIFY(Folders::put(plainFile, "a file, not a folder"));
+    const Placed placed = f.place(source);
     QCOMPARE(placed.error, Placed::Error::NoFolder);
-    QCOMPARE(Folders::read(f.karv + QStringLiteral("/K")), QByteArray("a file, not a folder"));
+    QCOMPARE(Folders::read(plainFile), QByteArray("a file, not a folder"));
     // The refusal does not fall back on the start folder: no K appears there either.
     QVERIFY(!QFile::exists(f.start + QStringLiteral("/K")));
 }
@@ -292,23 +305,25 @@
 void TestPictureFile::renamePlan()
 {
     Folders f;
-    QVERIFY(QDir().mkpath(f.karv + QStringLiteral("/Old")));
+    const QString oldFolder = f.karv + QStringLiteral("/Old");
+    const QString newFolder = f.karv + QStringLiteral("/Новое");
+    QVERIFY(QDir().mkpath(oldFolder));
     const QStringList folders = searchFolders(f.start, f.karv);
     FolderPlan plan = folderRenames(folders, QStringLiteral("Old"), QStringLiteral("Новое"));
     // The start folder has no Old, so of the two search folders just the karv one yields a move.
     QCOMPARE(plan.moves.size(), 1);
-    QCOMPARE(plan.moves.first().from, f.karv + QStringLiteral("/Old"));
-    QCOMPARE(plan.moves.first().to, f.karv + QStringLiteral("/Новое"));
+    QCOMPARE(plan.moves.first().from, oldFolder);
+    QCOMPARE(plan.moves.first().to, newFolder);
     QVERIFY(plan.blocked.isEmpty());
 
-    QVERIFY(Folders::put(f.karv + QStringLiteral("/Новое"), "a file"));
+    QVERIFY(Folders::put(newFolder, "a file"));
     // The first call only planned, so Old is still in its place and the same question can be asked
     // again. A plain file under the new name is enough to block it.
     plan = folderRenames(folders, QStringLiteral("Old"), QStringLiteral("Новое"));
     QVERIFY(plan.moves.isEmpty());
     QCOMPARE(plan.blocked.size(), 1);
     // A blocked entry still names the folder concerned, so a caller can tell which one stays.
-    QCOMPARE(plan.blocked.first().from, f.karv + QStringLiteral("/Old"));
+    QCOMPARE(plan.blocked.first().from, oldFolder);
 
     QVERIFY(folderRenames(folders, QStringLiteral("Нет"), QStringLiteral("Другое")).moves.isEmpty());
     // Old still exists during these three calls, so it is the names themselves that hold the move
